The segment list tests leave much of `SegmentList.h` unchecked. Every fragment they build has the same default shot, so none of them would notice a segment that runs across a cut. The chapter list, the chapter times in the source and in the summary video, `sourceFrame`, `baseName`, the report's `extra` members and the two switches listed only while on have no check of their own. Please cover these behaviours, along with an EDL for an empty summary, so that a regression in any of them fails a test. All existing checks must stay.

The `fragment` helper sets `firstFrameNumber`, `frames`, `start` and `end`, then returns. It never touches `shot`, so every fragment built here keeps the default of -1 from `KeptFragment`. The header promises more than the helper can express: `continuesSegment` is true only when the next fragment begins where the previous one ends, in the same shot, so that no segment holds a cut. With one shot value everywhere, the second half of that condition is never put to the test.

Concretely, `fragment(4)` and `fragment(5)` both have shot -1 today and meet at 5.0 s, so `mergeFragments` gives one segment from 4.0 to 6.0 s with 50 frames. That is correct for them. But if someone removed the shot comparison from the merge, the result would be the same and the tests would still pass. What is needed is a pair that meets in time and in frame number while differing in shot.

I give `fragment` a third parameter, `shot`, with the default -1. Existing calls such as `fragment(1, 10)` keep their meaning, because the default equals the member's own. A separate helper for fragments with a shot would repeat the frame arithmetic, and setting the member after each call would turn the short brace lists into several statements. A defaulted parameter avoids both.

With that in place, `fragment(0, 25, 4)`, `fragment(1, 25, 4)`, `fragment(2, 25, 5)` and `fragment(3, 25, 5)` form an unbroken run of 100 frames with one cut at 2.0 s. The expected result is two segments of 50 frames each, 0 to 2 s and 2 to 4 s. I check both ends of both segments, so a split at the wrong fragment is also caught. The opposite case matters too: fragments 0 and 2 of one shot have a second missing between them, and sharing a shot must not bridge that gap.

I also call `continuesSegment` directly. It is a public function, and a direct check points more precisely at a fault than a segment count does. The cases are two neighbours without a shot, two neighbours in one shot, a shot change, a gap, a reversed pair, and a ten-frame fragment that ends at 1.4 s before one that starts at 2.0 s. I leave out a pair where only one side has a known shot, because the header does not spell that case out and I would be guessing at the intent.

The chapter list is the other large gap. `FormatListDispatches` compares JSON, CSV and EDL with their own formatters but says nothing about `ListFormat::Chapters`, and `formatChapters` is not called anywhere in these tests. The header describes its output as FFmpeg's FFMETADATA1 file, with one chapter of the source video per segment, in milliseconds. Those facts are enough to check against, and the dispatch test only needs one more comparison of the same form.

For the text itself I prefer reading it back to comparing whole lines. The layout is a public one: a `;FFMETADATA1` first line, then `[CHAPTER]` sections with `TIMEBASE`, `START` and `END` keys. A small reader, `chapterSections`, collects those three keys per section and passes over everything else, including the title. The wording of a title is not fixed by the header, so pinning it would make the test depend on a detail I can only guess at. This also matches how the JSON tests treat their output.

The reader starts `start` and `end` at -1, so a missing key cannot pass for a real time of zero. For segments 2.0 to 5.0 s and 7.5 to 8.5 s, the sections should hold 2000 to 5000 and 7500 to 8500 with a time base of 1/1000. I choose 7.5 and 8.5 because they are exact in binary, so the expected milliseconds do not depend on how the conversion rounds. An empty summary should still begin with the header line and contain no section.

`segmentChapters` has two modes, and confusing them would put chapter marks in the wrong places of a written video. With `inSummary` false, the two segments above keep their source times. With it true, the gap closes: the first chapter runs from 0 to 3000 and the second from 3000 to 4000. Using the same segments in both tests makes the difference between the modes plain, and no segments must give no chapters in either mode.

For the JSON list, `SettingsSchema.h` marks `shot_aware` and `whole_speech` as not listed while off, so that lists written before those settings existed read the same. By contrast `junk_filter` is listed even when off. One test covers both states: with the defaults, the two later keys must be absent while `junk_filter` is present and false, and with both switches set, both keys must be present and true. Checking only the on state would miss a change that starts writing them as false.

The `extra` member is documented as coming after the summary's duration. Its values can be read through Qt's parser, but the order cannot, since `QJsonObject` does not keep the order of the text. For that one property I look up the positions of the quoted keys in the string. I use an integer and a string holding quotes as the extra values, which avoids depending on the number of decimals for floating values and also shows that text in `extra` is escaped.

`sourceFrame` is exercised today at most through `formatEdl`. The important point is that it counts at the exact rate, not at the rounded timecode base. A time of 1001 s at 30000/1001 is frame 30000, whereas counting at 30 would give 30030, so that input separates the two clearly. I add 61.04 s at 25 fps, which is 61 × 25 + 1 = 1526, and 10.010 s at the NTSC rate, which is frame 300. `baseName` gets a few paths with folders, one without any, and one whose folder name contains a dot.

Two EDL cases complete the set. An empty summary must keep its title and `FCM` lines but carry no event or clip-name line; I do not fix the total row count, because whether a blank line follows the heading is of no interest. The other case feeds `fragment(4, 25, 1)` and `fragment(5, 25, 2)` through `mergeFragments` into `formatEdl`. Event 1 must end at 00:00:05:00 in the source and event 2 must begin there, with record times 0 to 1 s and 1 to 2 s. This shows that a cut survives from the fragments to the edit list. The description at the top of the tests names the formatters and how each output is checked, so it has to mention the chapter list as well.

@@ -1,10 +1,11 @@
 /*
  * Tests for the segment list: mergeFragments joins kept fragments into segments, summaryDuration
- * totals them, and formatJson, formatCsv and formatEdl, reached through formatList, render a
- * SummaryReport. The fragment helper builds one-second fragments on a 25 fps grid, and report
- * wraps segments in a fixed 120 s report, so expected times and timecodes can be worked out by
- * hand. JSON output is read back through Qt's parser rather than compared as text. CSV, EDL and
- * timecode strings are compared exactly.
+ * totals them, and formatJson, formatCsv, formatEdl and formatChapters, reached through
+ * formatList, render a SummaryReport. The fragment helper builds one-second fragments on a 25 fps
+ * grid, and report wraps segments in a fixed 120 s report, so expected times and timecodes can be
+ * worked out by hand. JSON output is read back through Qt's parser rather than compared as text,
+ * and chapterSections reads the chapter list back. CSV, EDL and timecode strings are compared
+ * exactly.
  */
 #include "SegmentList.h"
 #include "ToolTestSupport.h"
@@ -15,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A 25-frame fragment at 25 fps, numbered as the engine numbers frames (from 1).
-KeptFragment fragment(int index, int frames = 25) {
+// The shot is unknown (-1) unless a test is about cuts.
+KeptFragment fragment(int index, int frames = 25, int32_t shot = -1) {
     KeptFragment f;
     // Fragment n starts at frame 1 + 25n and at second n: fragment(2) covers frames 51 to 75 and
     // 2.0 to 3.0 s, and fragment(1, 10) covers 1.0 to 1.4 s.
@@ -28,6 +33,7 @@
     f.frames = frames;
     f.start = index * 1.0;
     f.end = f.start + frames / 25.0;
+    f.shot = shot;
     return f;
 }
 
@@ -39,6 +45,36 @@
     r.duration = 120.0;
     r.segments = std::move(segments);
     return r;
+}
+
+// One [CHAPTER] section of an FFMETADATA1 text; -1 marks a time the section does not give.
+struct ChapterSection {
+    std::string timebase;
+    int64_t start = -1;
+    int64_t end = -1;
+};
+
+// The sections in order. Other keys, the title among them, are passed over.
+std::vector<ChapterSection> chapterSections(const std::string& text) {
+    std::vector<ChapterSection> sections;
+    for (const std::string& line : lines(text)) {
+        if (line == "[CHAPTER]") {
+            sections.emplace_back();
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (sections.empty() || equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "TIMEBASE")
+            sections.back().timebase = value;
+        else if (key == "START")
+            sections.back().start = std::stoll(value);
+        else if (key == "END")
+            sections.back().end = std::stoll(value);
+    }
+    return sections;
 }
 
 TEST(MergeFragments, ConsecutiveFragmentsBecomeOneSegment) {
@@ -67,6 +103,33 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].frames, 35);
     EXPECT_DOUBLE_EQ(segments[0].end, 1.4);
+}
+
+TEST(MergeFragments, AShotChangeSplitsFragmentsThatMeet) {
+    // Fragments 0 to 3 leave no gap, but the shot changes at 2.0 s, so the cut parts them there.
+    const auto segments = mergeFragments(
+        {fragment(0, 25, 4), fragment(1, 25, 4), fragment(2, 25, 5), fragment(3, 25, 5)});
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_DOUBLE_EQ(segments[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(segments[0].end, 2.0);
+    EXPECT_EQ(segments[0].frames, 50);
+    EXPECT_DOUBLE_EQ(segments[1].start, 2.0);
+    EXPECT_DOUBLE_EQ(segments[1].end, 4.0);
+    EXPECT_EQ(segments[1].frames, 50);
+}
+
+TEST(MergeFragments, OneShotDoesNotBridgeAGap) {
+    EXPECT_EQ(mergeFragments({fragment(0, 25, 4), fragment(2, 25, 4)}).size(), 2u);
+}
+
+TEST(ContinuesSegment, NeedsTheNextFrameAndTheSameShot) {
+    EXPECT_TRUE(continuesSegment(fragment(2), fragment(3)));
+    EXPECT_TRUE(continuesSegment(fragment(2, 25, 4), fragment(3, 25, 4)));
+    EXPECT_FALSE(continuesSegment(fragment(2, 25, 4), fragment(3, 25, 5)));
+    EXPECT_FALSE(continuesSegment(fragment(2), fragment(4)));
+    EXPECT_FALSE(continuesSegment(fragment(3), fragment(2)));
+    // Ten frames from 1.0 s end at 1.4 s, short of fragment 2.
+    EXPECT_FALSE(continuesSegment(fragment(1, 10), fragment(2)));
 }
 
 TEST(MergeFragments, NothingKeptIsNoSegment) {
@@ -120,6 +183,41 @@
     EXPECT_DOUBLE_EQ(doc.object()["summary_duration"].toDouble(), 0.0);
 }
 
+TEST(SegmentJson, LaterSwitchesAreListedOnlyWhileOn) {
+    // A list made without these two switches reads as it did before they existed; junk_filter is
+    // older and is listed either way.
+    SummaryReport r = report({{2.0, 5.0, 75}});
+    const QJsonDocument off = QJsonDocument::fromJson(QByteArray::fromStdString(formatJson(r)));
+    ASSERT_TRUE(off.isObject());
+    const QJsonObject offSettings = off.object()["settings"].toObject();
+    EXPECT_FALSE(offSettings["junk_filter"].toBool(true));
+    EXPECT_FALSE(offSettings.contains("shot_aware"));
+    EXPECT_FALSE(offSettings.contains("whole_speech"));
+
+    r.settings.shotAware = true;
+    r.settings.wholeSpeech = true;
+    const QJsonDocument on = QJsonDocument::fromJson(QByteArray::fromStdString(formatJson(r)));
+    ASSERT_TRUE(on.isObject());
+    const QJsonObject onSettings = on.object()["settings"].toObject();
+    EXPECT_TRUE(onSettings["shot_aware"].toBool());
+    EXPECT_TRUE(onSettings["whole_speech"].toBool());
+}
+
+TEST(SegmentJson, ExtraMembersFollowTheSummaryDuration) {
+    SummaryReport r = report({{2.0, 5.0, 75}});
+    r.extra["source_count"] = 2;
+    r.extra["note"] = "say \"hi\"";
+    const std::string text = formatJson(r);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    ASSERT_TRUE(doc.isObject());
+    EXPECT_DOUBLE_EQ(doc.object()["summary_duration"].toDouble(), 3.0);
+    EXPECT_EQ(doc.object()["source_count"].toInt(), 2);
+    EXPECT_EQ(doc.object()["note"].toString().toStdString(), "say \"hi\"");
+    // QJsonObject does not keep the order of the text, so the order is read from the text itself.
+    EXPECT_LT(text.find("\"summary_duration\""), text.find("\"source_count\""));
+    EXPECT_LT(text.find("\"source_count\""), text.find("\"note\""));
+}
+
 TEST(SegmentJson, AwkwardFileNamesSurviveTheRoundTrip) {
     // Quotes, backslashes, control characters and multi-byte UTF-8 must all be escaped so that
     // Qt's parser gives back the exact original bytes.
@@ -175,6 +273,15 @@
     EXPECT_EQ(timecodeBase(24000, 1001), 24);
     EXPECT_EQ(timecodeBase(60, 1), 60);
     EXPECT_EQ(timecodeBase(0, 0), 25);
+}
+
+TEST(SourceFrame, CountsAtTheExactRate) {
+    EXPECT_EQ(sourceFrame(0.0, 25, 1), 0);
+    EXPECT_EQ(sourceFrame(2.0, 25, 1), 50);
+    EXPECT_EQ(sourceFrame(61.04, 25, 1), 1526); // 61 x 25 + 1
+    EXPECT_EQ(sourceFrame(10.010, 30000, 1001), 300);
+    // Counting at the timecode base of 30 would give 30030 here.
+    EXPECT_EQ(sourceFrame(1001.0, 30000, 1001), 30000);
 }
 
 TEST(SegmentEdl, EventsCarrySourceAndRecordTimecodes) {
@@ -208,6 +315,26 @@
               "001  AX       V     C        00:00:10:00 00:00:11:00 00:00:00:00 00:00:01:00");
 }
 
+TEST(SegmentEdl, AShotChangeGivesTwoEventsThatMeet) {
+    // The cut at 5.0 s ends event 1 and begins event 2, in the source and in the summary.
+    const auto rows =
+        lines(formatEdl(report(mergeFragments({fragment(4, 25, 1), fragment(5, 25, 2)}))));
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[3],
+              "001  AX       V     C        00:00:04:00 00:00:05:00 00:00:00:00 00:00:01:00");
+    EXPECT_EQ(rows[6],
+              "002  AX       V     C        00:00:05:00 00:00:06:00 00:00:01:00 00:00:02:00");
+}
+
+TEST(SegmentEdl, EmptySummaryHasNoEvents) {
+    const auto rows = lines(formatEdl(report({})));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "TITLE: holiday.mp4 summary");
+    EXPECT_EQ(rows[1], "FCM: NON-DROP FRAME");
+    for (const std::string& row : rows)
+        EXPECT_TRUE(row.rfind("001", 0) != 0 && row.rfind("* FROM", 0) != 0) << row;
+}
+
 TEST(SegmentEdl, ControlCharactersInNamesCannotBreakLines) {
     SummaryReport r = report({{0.0, 1.0, 25}});
     // A newline in the name could start a line with part of the file name; every line must instead
@@ -219,12 +346,57 @@
             << line;
 }
 
+TEST(SegmentChapters, SourceTimesKeepTheGapsAndSummaryTimesCloseThem) {
+    const std::vector<Segment> segments = {{2.0, 5.0, 75}, {7.5, 8.5, 25}};
+    const auto source = segmentChapters(segments, false);
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(source[0].start, 2000);
+    EXPECT_EQ(source[0].end, 5000);
+    EXPECT_EQ(source[1].start, 7500);
+    EXPECT_EQ(source[1].end, 8500);
+    // In the summary video the 3 s segment comes first and the 1 s segment right after it.
+    const auto summary = segmentChapters(segments, true);
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].start, 0);
+    EXPECT_EQ(summary[0].end, 3000);
+    EXPECT_EQ(summary[1].start, 3000);
+    EXPECT_EQ(summary[1].end, 4000);
+    EXPECT_TRUE(segmentChapters({}, false).empty());
+    EXPECT_TRUE(segmentChapters({}, true).empty());
+}
+
+TEST(ChapterList, OneSectionPerSegmentAtItsSourceTimes) {
+    const std::string text = formatChapters(report({{2.0, 5.0, 75}, {7.5, 8.5, 25}}));
+    EXPECT_EQ(text.rfind(";FFMETADATA1", 0), 0u) << text;
+    const auto sections = chapterSections(text);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].timebase, "1/1000");
+    EXPECT_EQ(sections[0].start, 2000);
+    EXPECT_EQ(sections[0].end, 5000);
+    EXPECT_EQ(sections[1].timebase, "1/1000");
+    EXPECT_EQ(sections[1].start, 7500);
+    EXPECT_EQ(sections[1].end, 8500);
+}
+
+TEST(ChapterList, EmptySummaryHasNoSection) {
+    const std::string text = formatChapters(report({}));
+    EXPECT_EQ(text.rfind(";FFMETADATA1", 0), 0u) << text;
+    EXPECT_TRUE(chapterSections(text).empty());
+}
+
+TEST(BaseName, DropsTheFolders) {
+    EXPECT_EQ(baseName("/videos/holiday.mp4"), "holiday.mp4");
+    EXPECT_EQ(baseName("clips/my.trip/day one.mp4"), "day one.mp4");
+    EXPECT_EQ(baseName("holiday.mp4"), "holiday.mp4");
+}
+
 TEST(SegmentList, FormatListDispatches) {
     const SummaryReport r = report({{0.0, 1.0, 25}});
     // Each format choice must give the same bytes as its own formatter.
     EXPECT_EQ(formatList(r, ListFormat::Json), formatJson(r));
     EXPECT_EQ(formatList(r, ListFormat::Csv), formatCsv(r));
     EXPECT_EQ(formatList(r, ListFormat::Edl), formatEdl(r));
+    EXPECT_EQ(formatList(r, ListFormat::Chapters), formatChapters(r));
 }
 
 } // namespace
